The test of a drop whose decodes have to wait judges only by the child's peak memory, with a margin of 32 MB. A few bodies fetched beyond the limit would go unseen, and so would decodes that never waited. Have it check directly, while the decodes are held, that the server has been asked for exactly as many addresses as fetches may run at once. Also add a case showing that pictures left waiting for a turn are still fetched afterwards and that the largest one is delivered. The memory bounds stay as they are.

The rule this test guards is a count: while decodes wait, no more bodies are fetched than `NetworkImageGetter::limits().maxRunning` allows. What the test compares is memory, namely the child's growth at its peak against `boundKb`. That value is `maxRunning` bodies plus a margin of 32 * 1024 kB. The margin is needed because a process holds more than the bodies, but it also makes the check coarse.

An example shows how coarse it is. With `maxRunning` at its default of 4 and a body of 8 MB, the bound is about 64 MB. If the program let three more fetches through while the decodes wait, their bodies would add about 24 MB. That fits inside the margin as long as the rest of the process stays small, so `EXPECT_LT` could pass with 7 bodies held instead of 4.

The check is also blind in the other direction. If the hold on the decodes stopped working, so that each small picture were decoded as soon as its body came, the bodies would be freed quickly and the peak would be low. The memory check would pass more easily than ever, although nothing had waited. The comparison of `server.requests().size()` with `urls.size()` does not help either, because it is made after the child has ended, when all the addresses have been requested in any case.

The exact number is already at hand in the parent process, since the server that answers the child lives there and `LocalHttpServer` keeps every request it receives. What is missing is the right moment to read it. At present the child waits until `NetworkImageGetter::transfersRunning()` is 0 and calls `held->letGo()` at once, so the parent never learns that this moment has come. By the time it looks, further requests may be on their way.

So the two processes need a small exchange. The child says on its standard output that its decodes wait, and keeps them held until the parent answers on its standard input. Between those two points the child's state is stable: no fetch transfers, and none may start until a decode ends. The parent can read its count there without racing against anything.

I considered letting the child report a figure of its own, such as its resident memory during the hold. That would still be memory with a margin around it. A count kept in the child would have to come from the program under test, whereas the server's list of requests is independent of it. Polling the server from the parent without an answer from the child would be a guess at timing, so the exchange is worth its few lines.

For the parent's side, `dropInAChild` takes a function to run while the decodes are held, in place of the `holdDecodes` flag. Passing such a function is what asks for the hold, so a caller cannot ask for one without the other. The drop of six large pictures passes nothing and runs as it does now. The environment variable that tells the child to hold stays the same.

The announcement has to be found while the child is still running, so the parent gathers the output piece by piece instead of reading it once at the end. Whatever it has gathered must then go into the text that the regular expression searches, or a result line that arrived early would be lost. The announcement shares the prefix "fetched decodes:" with the result line, but the expression goes on with "before", so the two cannot be confused.

On the child's side the line has to be flushed explicitly, because standard output into a pipe is normally buffered, and an unflushed line would leave each process waiting for the other. To hear the answer I use a `QSocketNotifier` on standard input. A blocking read would stop the event loop and bypass `waitUntil` and its hang guard, while the notifier arrives as an ordinary event. It also fires when the input ends, so a child whose parent has gone is not left waiting. The handler disables the notifier, since nothing consumes the line and it would otherwise fire again and again.

A child that dies before it announces anything must not cost a whole hang guard. The parent's wait therefore also ends when the process is no longer running, and in that case the function is not called. Each test starts its counter at -1, so a hold that never happened makes the comparison fail. The existing checks of the exit code and the output then say why.

The expected count is exact, not an upper limit. There are 32 addresses for 4 turns, so every turn is taken, and each is kept until its picture is decoded. When no transfer runs during the hold, the server must have seen 4 requests. With the three extra fetches of the example it would have seen 7, and the test would fail whatever the memory says. If the decodes were not held, the turns would pass on and the count would go beyond 4 as well.

The exchange also makes a second case cheap, one the padded drop cannot cover because all its pictures are the same size. There a picture that had waited for a turn could be lost without changing the delivered size. The new case drops `2 * running + 1` addresses, which is 9 with the default limit, and each offers a larger picture than the one before. Sizes go from 64x48 up to 192x144 in steps of 16 by 12, so the last one is the largest.

In that case the server must again have seen exactly `running` requests during the hold, all 9 addresses once the drop has ended, and the delivered picture must be 192x144. `ImageReceiver` delivers the largest picture it can get, so this holds in whatever order the waiting fetches take their turns. I do not check which four addresses are asked for first, because that order is probably just the order of the list and is no promise worth pinning down here. These bodies are small, so the case says nothing about memory and needs no bound.

The bounds, the checks of the delivered size and the number of boxes stay untouched, so the counts only add to what is tested. The comment above the child has to change, because the child no longer lets its decodes go as soon as the transfers are over. The extra cost of a run is one short round trip through the pipes and one more child process with small pictures.

@@ -23,9 +23,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,15 +38,19 @@
     int boxes = -1;
 };
 
+// What the child says once its decodes are held and no fetch transfers.
+constexpr char kDecodesWait[] = "fetched decodes: waiting";
+
 // Runs the child below on the addresses, the server answering from this
-// event loop meanwhile, with the decodes held until no fetch transfers when
-// holdDecodes; what it reports.
-DropResult dropInAChild(const QStringList& urls, bool holdDecodes)
+// event loop meanwhile; what it reports. Given whileHeld, the child holds its
+// decodes: whileHeld is called once no fetch transfers any more, and the
+// decodes are let go after it.
+DropResult dropInAChild(const QStringList& urls, const std::function<void()>& whileHeld = {})
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TESSALY_TEST_DROP_URLS", urls.join('\n'));
-    if (holdDecodes) environment.insert("TESSALY_TEST_HOLD_DECODES", "1");
+    if (whileHeld) environment.insert("TESSALY_TEST_HOLD_DECODES", "1");
     // The address sanitizer holds freed memory back to catch its later use;
     // what it holds is not the program's.
     const QString asan = environment.value("ASAN_OPTIONS");
@@ -53,9 +60,25 @@
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=FetchedDecodeMemoryChild.DISABLED_DropsTheAddresses"});
     DropResult result;
+    QByteArray said;
     // The server answers from this event loop while the child runs.
+    if (whileHeld) {
+        const auto decodesWait = [&] {
+            said += child.readAllStandardOutput();
+            return said.contains(kDecodesWait);
+        };
+        if (!waitUntil([&] { return decodesWait() || child.state() == QProcess::NotRunning; },
+                       "the child's decodes to wait"))
+            return result;
+        // A child that ended before it said so is reported below.
+        if (decodesWait()) {
+            whileHeld();
+            child.write("go on\n");
+        }
+    }
     if (!waitUntil([&] { return child.state() == QProcess::NotRunning; }, "the dropping child to end")) return result;
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    said += child.readAllStandardOutput();
+    const QString output = QString::fromUtf8(said);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
     const QRegularExpressionMatch m =
         QRegularExpression("fetched decodes: before (\\d+) peak (\\d+) delivered (\\d+)x(\\d+) boxes (\\d+)")
@@ -73,7 +96,8 @@
 // named in the environment and reports its memory before the drop and at its
 // peak, and the size of the picture delivered. Asked to, it holds the decodes
 // (as a decode waits for its turn behind a large one) until no fetch is left
-// transferring, then lets them go.
+// transferring, says so on its output, and lets them go once a line comes on
+// its input (or the input ends).
 TEST(FetchedDecodeMemoryChild, DISABLED_DropsTheAddresses)
 {
     QList<QUrl> urls;
@@ -99,6 +123,15 @@
         if (hold) {
             ASSERT_TRUE(waitUntil([] { return NetworkImageGetter::transfersRunning() == 0; },
                                   "every fetch that may run to have run"));
+            bool goOn = false;
+            QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+                input.setEnabled(false);  // the line stays unread
+                goOn = true;
+            });
+            std::printf("%s\n", kDecodesWait);
+            std::fflush(stdout);
+            ASSERT_TRUE(waitUntil([&] { return goOn; }, "the word to let the decodes go"));
             held->letGo();
         }
         ASSERT_TRUE(waitUntil(
@@ -136,7 +169,7 @@
         server.route(route.toLatin1(), LocalHttpServer::Reply::ok("image/jpeg", body));
         urls << server.url(route).toString();
     }
-    const DropResult dropped = dropInAChild(urls, false);
+    const DropResult dropped = dropInAChild(urls);
     EXPECT_EQ(dropped.delivered, picture.size);
     EXPECT_EQ(dropped.boxes, 0);
     const qint64 grownKb = dropped.grownKb;
@@ -177,7 +210,10 @@
         server.route(route.toLatin1(), LocalHttpServer::Reply::ok("image/jpeg", body));
         urls << server.url(route).toString();
     }
-    const DropResult dropped = dropInAChild(urls, true);
+    qsizetype requestedMeanwhile = -1;  // until the child says that its decodes wait
+    const DropResult dropped = dropInAChild(urls, [&] { requestedMeanwhile = server.requests().size(); });
+    // Every fetch that may run has sent its request, and no other has.
+    EXPECT_EQ(requestedMeanwhile, NetworkImageGetter::limits().maxRunning);
     EXPECT_EQ(dropped.delivered, small.size());
     EXPECT_EQ(dropped.boxes, 0);
     EXPECT_EQ(server.requests().size(), urls.size());
@@ -187,3 +223,33 @@
                 int(urls.size()), qint64(body.size()), dropped.grownKb, boundKb);
     EXPECT_LT(dropped.grownKb, boundKb);
 }
+
+// The pictures left waiting for a turn while the decodes wait are fetched
+// once these go on, and count like the first ones: each address offers a
+// larger picture than the one before it, there are more than twice as many as
+// fetches may run at once, and the largest of them all is delivered.
+TEST(FetchedDecodeMemory, PicturesThatWaitedForATurnAreFetchedAndCount)
+{
+    const int running = NetworkImageGetter::limits().maxRunning;
+    const int pictures = 2 * running + 1;
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    QStringList urls;
+    QSize largest;
+    for (int i = 0; i < pictures; ++i) {
+        largest = QSize(64 + 16 * i, 48 + 12 * i);
+        QImage picture(largest, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QByteArray body = largepictures::encoded(picture, "jpeg");
+        ASSERT_FALSE(body.isEmpty());
+        const QString route = QStringLiteral("/step%1.jpg").arg(i);
+        server.route(route.toLatin1(), LocalHttpServer::Reply::ok("image/jpeg", body));
+        urls << server.url(route).toString();
+    }
+    qsizetype requestedMeanwhile = -1;  // until the child says that its decodes wait
+    const DropResult dropped = dropInAChild(urls, [&] { requestedMeanwhile = server.requests().size(); });
+    EXPECT_EQ(requestedMeanwhile, running);
+    EXPECT_EQ(server.requests().size(), urls.size());
+    EXPECT_EQ(dropped.delivered, largest);
+    EXPECT_EQ(dropped.boxes, 0);
+}
